FTP login gives up on two replies that RFC 959 provides for a login that is going well. A server that greets with 120 to say it will be ready shortly is treated as refusing us, and a server that answers PASS with 202, because it needs no password, counts as rejecting the password. Logging in should succeed in both cases. The wait after a 120 must stay bounded: a few such replies are enough, and each further reply gets the ordinary network time-out. A server that announces a delay and then goes silent should therefore fail as a failed read.

ftp_login starts by calling dl_recv_reply with ftp_service_ready as the only acceptable code, so the first reply has to be 220. RFC 959 also allows 120 at this point: the service will be ready in some minutes, and a 220 follows on the same connection. Today that 120 is a mismatch, which dl_recv_reply turns into DL_ERR_FTP_REPLY, and the session ends although the server has refused nothing.

The PASS step has the same weakness. It expects ftp_logged_in and maps any other code to DL_ERR_FTP_PASS. RFC 959 lists 202 among the positive replies to PASS: the command is superfluous at this site, and the client may go on. Reporting that as a password failure sends the user looking for a mistake in credentials that the server does not even check. Downloads and uploads both open their session through ftp_session_open, so both probably meet these two cases.

For the greeting I want a small function, read_greeting, that reads a reply and reads again as long as the last one is a 120. I could ask dl_recv_reply for any code, as the USER step does, and compare numbers. However, its mismatch path probably also notes the cause of the failure, and a 421 greeting should keep whatever is noted there. So I keep the request for 220 as it is and only look at the reply line once DL_ERR_FTP_REPLY comes back. The mismatched line is still in reply, because the failure message is made from it. A greeting of 421 or 500 thus takes the same route as now, and so does a read that fails.

The repetition needs a limit, since a server could send 120 without end. I allow three delays, so at most four replies are read. If the fourth is a 120 as well, the greeting fails with DL_ERR_FTP_REPLY and that line in reply. Each wait within a read is limited by the configured network time-out, and I do not extend it to the minutes that a 120 names: a caller who set a time-out of some seconds should not be held for much longer because of a server's text. The consequence is that a server which says 120 and then stays silent no longer fails at once with its 120 line. It fails after the time-out with the code for a failed read.

For PASS I keep the expected code and the mismatch code, and treat DL_ERR_FTP_PASS with a line that starts with 202 as success. Adding 202 to the expectation itself is not possible, because ftp_expected holds a single code. Login then continues with TYPE. If a server answers 202 but has not really logged the user in, TYPE should be refused, and the open still fails there. I do not extend this to TYPE, which must really be confirmed with 200, because the byte count depends on binary mode.

In both accepted cases the mismatch may have left a cause behind for the calling thread. A cause is meant to be forgotten when what it met was made good, so I call clear_cause before reading on after a 120 and after accepting a 202. Otherwise a later failure that notes only a symptom could be reported with the earlier reply as its reason.

Take a server that sends "120 Service ready in 1 minutes" and, two seconds later, "220 Ready". Now ftp_login returns DL_ERR_FTP_REPLY after the first line and never sends USER. With the new code the second read returns 220, read_greeting returns 0, and login moves on. For "202 Superfluous" in answer to PASS, ftp_login now returns DL_ERR_FTP_PASS; afterwards it sends TYPE I, and a 200 there makes it return 0.

Tests should pin down one 120 followed by 220, three 120s followed by 220, and four 120s, which must fail with DL_ERR_FTP_REPLY. A 120 followed by a closed connection must give the read error, and a 421 after a 120 must fail with the 421 line. For PASS, 202 must lead to TYPE, while 530 must still give DL_ERR_FTP_PASS. After a successful login through either path, no cause should remain.

@@ -28,6 +28,14 @@
 // Sent with USER when no user, or an empty one, is given.
 constexpr const char* anonymous_user = "anonymous";
 
+// Two more replies of RFC 959 that do not end a login, as their lines begin. 120: the service is ready soon,
+// and a 220 follows. 202: a password is superfluous at this site, so the login goes on without one.
+constexpr std::string_view service_delayed = "120";
+constexpr std::string_view password_superfluous = "202";
+
+// So many delays are waited through before the 220; one more fails the greeting.
+constexpr int max_service_delays = 3;
+
 // A session as we allocate it. Callers may hold records of their own making, which end after the stated
 // fields: what lies behind those is touched only once the record's address was found among the marked ones.
 struct own_session {
@@ -80,10 +88,24 @@
 // Pins the record's layout: host at offset 16 and 528 bytes in all.
 static_assert(offsetof(dl_ftp_session, host) == 16 && sizeof(dl_ftp_session) == 528);
 
+// Reads the greeting: a 220, before which the server may announce delays. Each reply gets the ordinary
+// time-out, whatever number of minutes a 120 names. Returns 0 or a negative code.
+int read_greeting(const dl_ftp_session& session, ftp_reply& reply) {
+  int rc = dl_recv_reply(session, reply, {ftp_service_ready});
+  for (int delays = 0; delays < max_service_delays; ++delays) {
+    // The 220 itself, any other reply and a failed read settle the greeting.
+    if (rc != DL_ERR_FTP_REPLY || !reply.line().starts_with(service_delayed)) break;
+    // A delay is no failure, so it must not stay behind as the cause of a later one.
+    clear_cause();
+    rc = dl_recv_reply(session, reply, {ftp_service_ready});
+  }
+  return rc < 0 ? rc : 0;
+}
+
 // Returns 0 or a negative code.
 int ftp_login(const dl_ftp_session& session, const char* user, const char* password, ftp_reply& reply) {
   // The server's 220 greeting must come before anything is sent.
-  if (const int rc = dl_recv_reply(session, reply, {ftp_service_ready}); rc < 0) return rc;
+  if (const int rc = read_greeting(session, reply); rc < 0) return rc;
   if (const int rc = ftp_extras_secure(session, reply); rc < 0) return rc;
 
   const int answer = ftp_command(session, "USER", user && *user ? user : anonymous_user, reply);
@@ -95,9 +117,12 @@
     const char* const given = ftp_extras_password(session, user, password);
     // When the extras give no password, PASS is sent without an argument.
     const auto argument = given ? std::optional<std::string_view>(given) : std::nullopt;
-    // Any code but 230 for PASS becomes DL_ERR_FTP_PASS.
+    // Any code but 230 for PASS becomes DL_ERR_FTP_PASS, and of those a 202 is accepted all the same.
     const int rc = ftp_command(session, "PASS", argument, reply, {ftp_logged_in, DL_ERR_FTP_PASS});
-    if (rc < 0) return rc;
+    const bool superfluous = rc == DL_ERR_FTP_PASS && reply.line().starts_with(password_superfluous);
+    if (rc < 0 && !superfluous) return rc;
+    // As with a delayed greeting, no cause may stay behind.
+    if (superfluous) clear_cause();
   }
   // Binary type, so the bytes of the file arrive unchanged and match the count from SIZE.
   const int rc = ftp_command(session, "TYPE", "I", reply, {ftp_command_okay});
